The comment at the top of the web PNG benchmark says the noise and short-pattern cases show that the encoder's work stays linear. Each case is timed at a single input size, though, and one size cannot show how the time grows. Please have the benchmark measure both kinds of data at several sizes, from 64 KiB to 4 MiB, and report how well a linear fit matches the times. Include zlib's fastest level on the same bytes, so that our figures have something to be read against. The existing benchmarks should keep their names and inputs.

The comment at the top promises that the megapixel runs show the encoder's work staying linear. `Megapixel` fills 1024 * 1025 bytes, which is 1049600, with either noise or a pattern that repeats every three bytes, and times `ZlibCompress` on that one buffer. It reports a time and a throughput for a single input size. A single point fits a linear cost as well as a quadratic one, so the claim rests on whoever reads the number already knowing what to expect.

A worked example makes the gap clear. Suppose a run on about 1 MiB takes 10 ms. If the cost is linear, 4 MiB takes 40 ms and the throughput stays at 100 MiB per second. If the cost is quadratic, 4 MiB takes 160 ms and the throughput falls to 25 MiB per second. The present benchmark prints the same 10 ms in both situations. These figures are only an illustration, not measurements, but they show that at least a second size is needed before the word linear means anything.

So I want a family of runs over a range of sizes. Google Benchmark already supports this: `RangeMultiplier` and `Range` produce the sizes, `SetComplexityN` tells the library which size a run had, and `Complexity(benchmark::oN)` makes it fit a linear cost and report the coefficient with the RMS error of the fit. I ask for `oN` explicitly instead of letting the library choose a curve. The question here is whether the linear claim holds, and an automatic choice would answer a slightly different one.

The sizes run from 1 << 16 to 1 << 22 with a multiplier of 4, which gives 65536, 262144, 1048576 and 4194304 bytes. The lower end matters because DEFLATE matches reach back at most 32 KiB. With a smaller input, the window would still be filling for much of the run, and the cost per byte could rise for a reason that has nothing to do with non-linear work. At 64 KiB the input is already twice the window. The upper end is four times the size of the existing case, enough for a quadratic term to stand out while the buffers stay small.

The input bytes have to be the same kind as in `Megapixel`, so I move their construction into `MadeBytes`, which takes a size and the `noise` flag. The generator is still seeded with 5 and draws one value per noise byte, so `Megapixel` gets exactly the bytes it gets today. It also means that a smaller input is a prefix of a larger one: the 65536-byte noise buffer equals the first 65536 bytes of the 4 MiB one. The pattern starts 1, 0, 0, 1 at every size. Differences between runs therefore come from the length and not from a different sample.

I could turn `Megapixel` itself into the ranged benchmark, but the library appends the argument to the name of each run, so `WebPng/Megapixel/Noise` would become a name ending in a size. Anything that compares results by exact name would lose its history. I keep the two megapixel cases as they are and put the new runs under `WebPng/Growth`. The cost is one size that nearly repeats the megapixel case, which I accept.

Zlib at level 1 belongs beside our encoder here because a bare RMS value is hard to judge: cache effects and machine noise bend the curve a little for any compressor. If both fits are off by a similar amount on the same bytes, the machine is the likely cause; if only ours is off, the encoder deserves a look. One `Growth` function handles both through a `bool ours` parameter, in the same way that `Megapixel` handles its two kinds of data, so both sides share the input and the counters.

That needs a second caller of `compress2`, and the call in `ZlibFastest` ignores its return value. If zlib failed there, the loop would time the failure and the `png_bytes` counter would be built from a meaningless size. I put the call into `ZlibLevel1`, which raises `std::runtime_error` for anything but `Z_OK` and otherwise returns the compressed size. `ZlibFastest` still compresses the same rows at level 1 into the same reused buffer; the only extra work is one comparison per iteration.

One asymmetry remains in the new runs. `ZlibCompress` returns a fresh vector on every iteration, while zlib writes into a buffer allocated before the loop. That is how the two are called in the existing cases too, and allocation should be a small part of the time at these sizes. It does mean the zlib figures are a reference for the shape of the growth first, and for absolute speed only second. I also record the compressed size as `stream_bytes`, so that a faster time bought with a larger stream is visible.

There is no pass or fail check to add, since timing thresholds in a benchmark tend to break on busy machines. What I should confirm by running it is that all four families print four sizes each, followed by the linear coefficient and RMS rows, and that the two megapixel names still appear without a suffix. The comment at the top also has to change, because the linear claim now rests on the growth runs and no longer on the megapixel ones.

@@ -1,8 +1,10 @@
 // The web page's own PNG encoder against zlib's fastest level, which the
 // native build's fast PNG files use: time and bytes for the minimap of a
-// demo map of 128 tiles at 256 pixels, and the encoder's time on a
-// megapixel of noise (every byte a literal) and of a short pattern (the
-// most candidates for each match) to show that its work stays linear.
+// demo map of 128 tiles at 256 pixels; the encoder's time on a megapixel
+// of noise (every byte a literal) and of a short pattern (the most
+// candidates for each match); and the time of both on 64 KiB to 4 MiB of
+// the same two kinds of bytes, with a linear fit, to show that the
+// encoder's work stays linear.
 #include "DemoData.h"
 #include "PageMinimaps.h"
 #include "PngEncoder.h"
@@ -51,6 +53,16 @@
     return rows;
 }
 
+// Compresses data at zlib's fastest level into out, which has room for
+// compressBound of it; the length of the stream.
+uLongf ZlibLevel1(const std::vector<uint8_t>& data, std::vector<uint8_t>& out)
+{
+    auto size = static_cast<uLongf>(out.size());
+    if (::compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 1) != Z_OK)
+        throw std::runtime_error("zlib did not compress the data");
+    return size;
+}
+
 void OurEncoder(benchmark::State& state)
 {
     const web::PageMinimap& minimap = Minimap();
@@ -67,21 +79,26 @@
     const std::vector<uint8_t> rows = Rows(Minimap());
     std::vector<uint8_t> out(::compressBound(static_cast<uLong>(rows.size())));
     uLongf size = 0;
-    for (auto _ : state) {
-        size = static_cast<uLongf>(out.size());
-        ::compress2(out.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 1);
-    }
+    for (auto _ : state)
+        size = ZlibLevel1(rows, out);
     // The same chunks around it as ours: signature, IHDR, PLTE, IDAT, IEND.
     state.counters["png_bytes"] = static_cast<double>(size + 8 + 25 + 780 + 12 + 12);
 }
 BENCHMARK(ZlibFastest)->Name("WebPng/DemoMap/ZlibLevel1")->Unit(benchmark::kMicrosecond);
 
+// Noise or the short pattern; fewer bytes are always the start of more.
+std::vector<uint8_t> MadeBytes(std::size_t size, bool noise)
+{
+    std::mt19937 random(5);
+    std::vector<uint8_t> data(size);
+    for (std::size_t k = 0; k < data.size(); ++k)
+        data[k] = noise ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(k % 3 == 0);
+    return data;
+}
+
 void Megapixel(benchmark::State& state, bool noise)
 {
-    std::mt19937 random(5);
-    std::vector<uint8_t> data(1024 * 1025);
-    for (std::size_t k = 0; k < data.size(); ++k)
-        data[k] = noise ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(k % 3 == 0);
+    const std::vector<uint8_t> data = MadeBytes(1024 * 1025, noise);
     for (auto _ : state)
         benchmark::DoNotOptimize(ZlibCompress(data.data(), data.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -89,5 +106,32 @@
 BENCHMARK_CAPTURE(Megapixel, Noise, true)->Name("WebPng/Megapixel/Noise")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Megapixel, ShortPattern, false)->Name("WebPng/Megapixel/ShortPattern")->Unit(benchmark::kMillisecond);
 
+// The input sizes of Growth. The smallest is twice the 32 KiB that a
+// DEFLATE match can reach back, so that every run works with a full window.
+constexpr int64_t SmallestInput = 1 << 16;
+constexpr int64_t LargestInput = 1 << 22;
+
+// Linear work keeps the bytes per second level from size to size and the
+// RMS of the fit small.
+void Growth(benchmark::State& state, bool noise, bool ours)
+{
+    const std::vector<uint8_t> data = MadeBytes(static_cast<std::size_t>(state.range(0)), noise);
+    std::vector<uint8_t> out(::compressBound(static_cast<uLong>(data.size())));
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = ours ? ZlibCompress(data.data(), data.size()).size() : ZlibLevel1(data, out);
+    state.counters["stream_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(Growth, NoiseOurs, true, true)->Name("WebPng/Growth/Noise/OurEncoder")
+    ->RangeMultiplier(4)->Range(SmallestInput, LargestInput)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, NoiseZlib, true, false)->Name("WebPng/Growth/Noise/ZlibLevel1")
+    ->RangeMultiplier(4)->Range(SmallestInput, LargestInput)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, ShortPatternOurs, false, true)->Name("WebPng/Growth/ShortPattern/OurEncoder")
+    ->RangeMultiplier(4)->Range(SmallestInput, LargestInput)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, ShortPatternZlib, false, false)->Name("WebPng/Growth/ShortPattern/ZlibLevel1")
+    ->RangeMultiplier(4)->Range(SmallestInput, LargestInput)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessel
